Adding a track takes its measures one at a time. Each one starts a new search for a free slot from the bottom of the measure array, and the array may be enlarged several times along the way. A score without enough room is discovered only after part of the new staff has been built. The measures of an added track should be provided for as a group: a score that cannot hold them is refused before the staff is made, with the measure array keeping its size, and long scores gain tracks without repeated searching. Slot numbers and final array sizes must stay as they are.

When a track is added, the loop over `columns` calls `nouvelle_mesure` once per column. That function first calls `make_measure_space`, which only asks whether `tot_mes` is below `max_mes`, in other words whether one more measure fits. It then calls `first_free` on the measure array without a starting slot, so every search begins at the bottom. Neither step knows that several hundred more requests may follow.

The cost shows with a full array of 400 measures and a track of 700 columns. Growth is by half the size and at least 250 slots, so the capacity goes from 400 to 650, then 975, then 1462, and every step copies the array and has the undo stores translate their addresses. The search for column j reads 400 + j slots, since everything below is taken. Over 700 columns that is 525,350 slot reads to find 700 consecutive slots.

The second weakness is how late a refusal comes. Take `tot_mes` and `max_mes` both at 32700 and a track of 100 columns. The limit `kSlotLimit` is 32766, so only 66 more measures can ever fit. The present code grows the array to 32766, builds 66 measures, fails at column 67 and has to take the 66 back. The array stays at its larger size although the track was refused, and the answer could have been computed from two numbers at the start.

I therefore want the growth step to take a count. `make_measure_room` computes `needed` as `tot_mes` plus `count`, returns 1 when that is within `max_mes`, and returns 0 when it is above `kSlotLimit`. Otherwise it applies `grown_measure_capacity` repeatedly until the capacity reaches `needed`, and only then allocates and copies. In the first example `needed` is 1100, so the capacity still ends at 1462, but with one allocation, one copy and one pass over the undo stores. In the second example `needed` is 32800 and the function returns 0 with `max_mes` still at 32700.

Growing straight to `needed` would be simpler, but it would leave the array exactly full, and the next measure would force another growth. It would also give different capacities from today's for the same score. Repeating the existing growth rule avoids both. The repetition ends because each step adds at least 250 slots or reaches the limit, and `needed` is already known to be no higher than the limit.

For the search I follow what the staves already offer: `nouvelle_portee_depuis` lets a caller that adds many in a row start after the last slot it got. `reserve_measure` does the same for measures through a `search` argument. I keep it local to this file, because the only loop here that needs it is the one that adds a track. `nouvelle_mesure` becomes a call with start 1, and `make_measure_space` becomes a request for one measure, so their other callers get the same results as before.

Starting after the last slot is safe only if nothing below it is free. The first reservation returns the lowest free slot, and the loop fills each slot before reserving the next, so every slot up to `last` holds a measure. If slots 7 and 20 are the lowest holes, the first two columns take 7 and 20, as they do now. With 400 filled slots and 700 columns, the reads drop to 401 for the first column and one for each of the others, 1,100 in all. The start `last + 1` is at most 32767, which still fits in a `short`.

The room check belongs just before `nouvelle_portee` in the track function. At that point `give_back` already exists, so a refusal releases the blocks obtained so far and no staff has to be removed. A track with zero columns, which the MIDI import asks for, needs only `tot_mes` slots and passes even on a full array. If the staff itself then cannot be had, the measure array may keep its extra capacity, but that is spare room and no measure has been counted.

I keep the branch that handles a zero slot inside the loop, together with its cleanup. After the room check it should not be reached while `tot_mes` agrees with the filled slots. If the count were ever too low, though, the search could still come back empty, and without the branch the code would store a measure in slot 0.

Tests should pin down both sides of the limit: a track whose measures exactly fill the array up to 32766 is accepted, and one more column is refused with `tot_mes`, `max_mes` and `next_meas_id` unchanged. Another case should start from a full array and add enough columns to need several growth steps, then check that the capacity is 1462 for the 400 and 700 example. A last one should free two separate slots first and check that the new staff's first columns take exactly those, lowest first.

@@ -2,7 +2,8 @@
  * Hands out slots in the document's system, staff and measure arrays, and builds a whole new track
  * on top of them. Systems and staves go through one shared routine that stores a finished record,
  * while a measure slot is only reserved and must be filled by the caller. Measures also grow by
- * their own path, because the undo stores hold addresses inside that array. Adding a track first
+ * their own path, because the undo stores hold addresses inside that array; that path can make
+ * room for a whole staff of measures in one step. Adding a track first
  * obtains all the memory and slots it needs, undoing them on failure, and only then changes the
  * score's lists.
  */
@@ -139,12 +140,20 @@
     return std::min(grown, limit);
 }
 
-short make_measure_space(Document* d)
-{
-    if (d->tot_mes < d->max_mes) return 1;
-    const int32_t capacity = grown_measure_capacity(d->max_mes, kSlotLimit);
-    // At the limit the capped result equals the present size, which means there is no room left.
-    if (capacity <= d->max_mes) return 0;
+namespace {
+
+// Makes sure the measure array has `count` free slots beyond the used count, growing it at most
+// once; 0 (array unchanged) when they would pass the limit or memory is short.
+short make_measure_room(Document* d, int32_t count)
+{
+    const int32_t needed = d->tot_mes + count;
+    if (needed <= d->max_mes) return 1;
+    if (needed > kSlotLimit) return 0;
+    // The capacity is the one that growing measure by measure would reach: 400 full slots and 700
+    // more measures give 650, 975, then 1462, but the slots are copied only once. The loop ends,
+    // as each step adds slots until the limit, which is not below `needed`.
+    int32_t capacity = d->max_mes;
+    while (capacity < needed) capacity = grown_measure_capacity(capacity, kSlotLimit);
     CMeasure** bigger = new (std::nothrow) CMeasure*[(size_t)capacity + 1]();
     if (!bigger) return 0;
     std::copy(d->mes + 1, d->mes + 1 + d->max_mes, bigger + 1);
@@ -159,14 +168,28 @@
     return 1;
 }
 
-short nouvelle_mesure(Document* d)
-{
-    if (!make_measure_space(d)) return 0;
-    short slot = first_free(d->mes, d->max_mes);
+// Reserves the first free measure slot from slot `search` on, 0 on failure. A caller that adds
+// many measures in a row, freeing none, passes the slot after the last one it got.
+short reserve_measure(Document* d, short search)
+{
+    if (!make_measure_room(d, 1)) return 0;
+    short slot = first_free(d->mes, d->max_mes, search);
     // The slot is still null here, so a second call before it is filled would return the same
     // index and count it twice.
     if (slot) d->tot_mes++;
     return slot;
+}
+
+}  // namespace
+
+short make_measure_space(Document* d)
+{
+    return make_measure_room(d, 1);
+}
+
+short nouvelle_mesure(Document* d)
+{
+    return reserve_measure(d, 1);
 }
 
 void replace_object_location(Document* d, void** old_slot, void** new_slot)
@@ -211,6 +234,12 @@
         delete[] instruments;
         std::free(bigger_master);
     };
+    // Room for all the measures is made before the staff, so that a score too full for them is
+    // refused before any of them is built.
+    if (!make_measure_room(d, columns)) {
+        give_back();
+        return 0;
+    }
     short s = nouvelle_portee(d, (short)(columns + 10));
     if (!s) {
         give_back();
@@ -219,8 +248,11 @@
     Portee* staff = d->por[s];
     // Kept so that a failure also gives back the measure ids used by the loop.
     const int32_t first_id = d->next_meas_id;
+    // The last slot got: every slot up to it holds a measure, so the next search starts after it.
+    short last = 0;
     for (int j = 1; j <= columns; j++) {
-        short slot = nouvelle_mesure(d);
+        short slot = reserve_measure(d, (short)(last + 1));
+        last = slot;
         if (!slot) {
             // `tot_mes` of the staff counts just the measures already filled in: a failure at
             // column 3 removes two. The staff is not yet in the master's list, so nothing there
